The roof and ground tests let TMakeRoof and TMakeGround complete a selection only with ALL. A command that ignored the user's selection and took the whole drawing would therefore pass. The cancel test looks only at layer names, so an object moved to some existing layer would go unnoticed. Nothing checks what a command does when the other one was cancelled just before it.

Please cover a window selection, including windows that hold no model for the command, a full run after the other command is cancelled, and the layer of each object after both are cancelled.

The main test runs TPoly2Slab on a window, then TMakeRoof or TMakeGround with ALL, and compares the type and layer of each object with a table. It then runs the same command again with ALL and expects the same dump. Both runs offer the command the whole drawing, so they pin down which kinds of object it accepts, but not whether it respects a smaller selection. A TMakeRoof that asked for a selection and then walked through all of model space would give the same result in both runs.

The cancel test has a different gap. It sends @ESC to both commands and then looks for SUN_ROOF and SUN_GROUND in the sorted layer names. That shows that neither layer was made, but the test's name promises that nothing changes. If a cancelled command moved the first polyline from SUN_BUILD to layer 0, the name check would still pass.

For the window case I use the drawing as it is, without making the slab. The window W 39999,-1 50001,10001 holds the closed polyline 11 thick and no other object. With TMakeRoof, the third entry should change from LWPOLYLINE@0 to LWPOLYLINE@SUN_ROOF, and CIRCLE@0 should stay. A command that ignored the window would give CIRCLE@SUN_ROOF, as the ALL table already shows for that circle, so the new comparison would fail where the present checks pass.

Two more windows cover a selection with nothing to take. TMakeRoof on W 19999,-1 30001,10001 gets only the polyline 5 thick, which the ALL table leaves on layer 0. TMakeGround on the window of the thicker polyline gets an object that is no ground model, while the mesh it would take lies outside. In both cases the layers must stay as drawn. I don't test a window around the mesh. The expected values here follow from what the ALL runs already establish, whereas that window would also depend on how the host computes the extents of a polyface mesh, which these tests don't establish.

I keep the window cases in their own test with their own table rather than adding a window column to the existing one. The existing table describes the drawing after TPoly2Slab, where the slab is the last entry, while the window cases start from the untouched drawing, where the first polyline is still LWPOLYLINE@SUN_BUILD. A shared table would need two sets of expectations per row. The layers as drawn are needed by two of the window cases and by the cancel test, so they become one constant, kDrawn, next to the drawing.

The run after a cancellation does fit the existing loop, because its expected result is exactly the one in the table. Each row gains the name of the other command. After the repeat run, the loop starts again from models.dxf, makes the slab, cancels the other command with @ESC, and then runs the row's own command with ALL. For the ground row, TMakeRoof is cancelled and TMakeGround must still give POLYLINE@SUN_GROUND with the slab on SUN_BUILD. If the cancelled roof command had moved the slab or the circle after all, or had disturbed the selection that follows, the comparison would show it. The cancel test already expects the prompt of TMakeGround after TMakeRoof receives @ESC, so a script goes on past a cancelled selection.

That run needs the same TPoly2Slab script as the first one, so I move the text into kMakeSlab instead of repeating the window coordinates. The first run sends the same characters as before. I compare layers() in the new run rather than the full dump. The question is which objects are taken, and a comparison with the earlier dump would also tie the test to any other property that might differ after a cancelled command.

In the cancel test I keep the two checks on the layer names and add a comparison of the layers with kDrawn. The two kinds of check complement each other: a layer could be made without any object on it, and an object could move without a new layer. With correct behaviour the comparison gives LWPOLYLINE@SUN_BUILD first and LINE@0 last.

The helpers already cover what I need. cadhost removes an earlier out.dxf before it runs, so a run that writes nothing cannot pass on the output of the previous one, and fresh_dir gives each window case its own folder. The price is five more cadhost runs: three for the windows and one for each row of the table. That is acceptable for a drawing of seven objects. The one assumption I still have to check by running the tests is that the host returns status 0 when a window leaves the command nothing to take. This is probably so, because a cancelled selection already ends that way.

@@ -28,6 +28,13 @@
 doc.saveas("models.dxf")
 )";
 
+// What layers() below gives for these objects as drawn.
+const std::vector<std::string> kDrawn = {"LWPOLYLINE@SUN_BUILD", "LWPOLYLINE@0", "LWPOLYLINE@0", "CIRCLE@0",
+                                         "POLYLINE@0", "POLYLINE@0", "LINE@0"};
+
+// The start of a script: makes the slab of the first polyline.
+const char* kMakeSlab = "TPoly2Slab\nW -1,-1 10001,10001\n\n";
+
 // The layers of the model-space entities, in drawing order (the slab last).
 std::vector<std::string> layers(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -44,13 +51,14 @@
     struct Case {
         const char* name;
         const char* command;
+        const char* other;  // the command that is cancelled before it in the last run
         std::vector<std::string> layers;
     };
     const Case cases[] = {
-        {"roof", "TMakeRoof",
+        {"roof", "TMakeRoof", "TMakeGround",
          {"LWPOLYLINE@0", "LWPOLYLINE@SUN_ROOF", "CIRCLE@SUN_ROOF", "POLYLINE@0", "POLYLINE@SUN_ROOF", "LINE@0",
           "VSK_SLAB@SUN_ROOF"}},
-        {"ground", "TMakeGround",
+        {"ground", "TMakeGround", "TMakeRoof",
          {"LWPOLYLINE@0", "LWPOLYLINE@0", "CIRCLE@0", "POLYLINE@0", "POLYLINE@SUN_GROUND", "LINE@0",
           "VSK_SLAB@SUN_BUILD"}},
     };
@@ -58,7 +66,7 @@
         SCOPED_TRACE(c.name);
         fs::path dir = fresh_dir("model", std::string("roof_ground_") + c.name);
         python(dir, kModels);
-        auto r = cadhost(dir, "models.dxf", std::string("TPoly2Slab\nW -1,-1 10001,10001\n\n") + c.command + "\nALL\n\n");
+        auto r = cadhost(dir, "models.dxf", std::string(kMakeSlab) + c.command + "\nALL\n\n");
         ASSERT_EQ(r.status, 0) << r.output;
         auto first = dump(dir);
         EXPECT_TRUE(starting(first, "AUDIT").empty()) << first.front();
@@ -68,6 +76,11 @@
         r = cadhost(dir, "once.dxf", std::string(c.command) + "\nALL\n\n");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(dump(dir), first);
+        // The other command, cancelled just before, takes none of the objects away from this one.
+        r = cadhost(dir, "models.dxf",
+                    std::string(kMakeSlab) + c.other + "\n@ESC\n" + c.command + "\nALL\n\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(layers(dump(dir)), c.layers);
     }
 }
 
@@ -83,6 +96,36 @@
     auto check = python(dir, "doc = ezdxf.readfile('out.dxf')\nprint(sorted(l.dxf.name for l in doc.layers))\n");
     EXPECT_EQ(check.find("SUN_ROOF"), std::string::npos) << check;
     EXPECT_EQ(check.find("SUN_GROUND"), std::string::npos) << check;
+    // No object went to another layer.
+    EXPECT_EQ(layers(dump(dir)), kDrawn);
+}
+
+TEST(RoofGround, AWindowOffersOnlyTheObjectsInsideIt) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // Each window holds one closed polyline: the one 5 thick, or the one 11 thick.
+    const char* thin = "W 19999,-1 30001,10001";
+    const char* thick = "W 39999,-1 50001,10001";
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* window;
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {"roof_thick", "TMakeRoof", thick,
+         {"LWPOLYLINE@SUN_BUILD", "LWPOLYLINE@0", "LWPOLYLINE@SUN_ROOF", "CIRCLE@0", "POLYLINE@0", "POLYLINE@0",
+          "LINE@0"}},
+        {"roof_thin", "TMakeRoof", thin, kDrawn},
+        {"ground_thick", "TMakeGround", thick, kDrawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = fresh_dir("model", std::string("roof_ground_window_") + c.name);
+        python(dir, kModels);
+        auto r = cadhost(dir, "models.dxf", std::string(c.command) + "\n" + c.window + "\n\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(layers(dump(dir)), c.layers);
+    }
 }
 
 }  // namespace
